A line requested for rising edges only, or for falling edges only, still gets both kinds of edge from the simulator: any edge setting other than none counts as both. Code under simulation therefore wakes and reads events it never asked for, and a wrong edge setting goes unnoticed. Waiting and reading should take account of only the edges that the line was requested with. If an offset is configured twice, the later settings should apply. Setting an edge value that the library does not define should fail with EINVAL. Requests for both edges, and lines without edge detection, should behave as before.

The edge setting in `gpiod_line_settings` has four defined values: none, rising, falling and both. The present code stores whatever it is given, but `watchesEdges` only compares the setting with `GPIOD_LINE_EDGE_NONE`. A line requested with `GPIOD_LINE_EDGE_RISING` is therefore treated exactly like one requested with `GPIOD_LINE_EDGE_BOTH`.

That matters because this library exists so that the daemon's own request code runs unchanged on a machine without a controller. If the daemon asks for the wrong direction, the simulator hides the mistake. If it asks for the right one, the simulator hands it events that a real controller would not deliver. Both cases weaken what a simulated run can prove.

The information needed is already there. `simgpio::Edge` has a `rising` flag, and the request keeps a copy of the settings next to each offset. What is missing is a rule that puts the two together, so I add a small function `reports` that takes a setting and an edge. It answers yes for a rising edge under rising, for a falling edge under falling, for either under both, and no otherwise.

The next question is what happens to an edge that the request does not report. One way is to skip it during the search and leave it in the line's `pending` queue. Then every wait and read would walk over a growing number of unwanted edges, because the queue has no consumer for them. A later request for both edges would also receive old edges that the earlier request had already passed over.

I prefer to remove them. `discardUnwatched` goes through the request's lines and erases from each `pending` queue the edges that the setting does not report. After that, whatever remains on a line with edge detection is an edge the caller asked for, so the existing checks for an empty queue and for the oldest front edge keep their meaning and need no direction logic of their own.

Lines requested with `GPIOD_LINE_EDGE_NONE` must be left out of this. Today their pending edges never count, but they also stay in the queue. Erasing them would change what a later request on the same line sees, which nobody needs here. `discardUnwatched` therefore skips such a line before it touches the queue, and the level of a line is not affected in any case, since only `pending` is altered.

The removal has to happen in two places. The wait asks `watchesEdges`, and the machine's header says that this question is asked with the mutex held, after the FIFO is drained, so it is a safe point to change the queues. A read can also happen without a wait before it, so `gpiod_line_request_read_edge_events` has to do the same after its own `drainFifo` and before it collects events. It holds the mutex there as well.

Take a line requested for rising edges, with a falling edge of sequence 1 and a rising edge of sequence 2 pending, and a read with room for 64 events. Under the present lines the read takes both edges, the falling one first. Under the new lines the falling edge is erased beforehand, and the read returns 1 event, the rising edge with sequence 2. If only the falling edge is pending, `watchesEdges` says true today and false afterwards, so the wait goes on.

The sequence number of that event stays 2 and is not renumbered. The header defines it as a count over the edges of the whole controller, so a request that covers only some of the lines already sees gaps in it. Renumbering would change what requests for both edges get today, so I leave it alone. A caller that reads without waiting first can also get 0 where it used to get an unwanted event, and the read already returns 0 when nothing is pending.

Repeated offsets need a decision too. `gpiod_line_config` currently keeps an offset that is added twice as two entries. That is harmless while every setting but none means the same, but with a direction it goes wrong: if offset 3 is added with rising and then again with falling, the first entry would discard the falling edges and the second the rising ones, so the line would report nothing at all.

I could compute the union of the settings for each offset, but then a caller could never narrow an earlier choice. Letting the later settings replace the earlier ones is easier to predict. In the example the config then holds one entry for offset 3, with falling, at the position where the offset was first added. One visible consequence is that adding an offset with both and later with none now turns detection off, whereas today the first entry still reports edges. The comment in `gpiod_chip_request_lines` about a duplicate offset passing the hold check has to change as well, because such a config can no longer be built.

Undefined edge values are the last case. At present `gpiod_line_settings_set_edge_detection` accepts anything and returns 0, and an unknown value then behaves like both. Under the new rule it would silently report nothing, which is hard to track down. It is clearer for the setter to accept the four defined values and to return -1 with `errno` set to `EINVAL` for the rest, leaving the stored setting as it was. `EINVAL` is also what the request call gives for an empty config.

For the erasing I use `std::remove_if` followed by the container's `erase`, which works whether or not the build uses C++20. The setting is copied into a plain local variable first, because a lambda cannot portably capture a structured binding before C++20. The file gains `<algorithm>` for this and for `std::find_if`; the read already uses `std::min`, which belongs to that header too.

A test should request one line for rising only and another for falling only, write both kinds of edge to the FIFO, and check that each line yields only its own kind in sequence order. It should also check that a wait with a time-out returns 0 when only unwanted edges arrive, that both still yields everything, that a repeated offset follows its later settings, and that an undefined edge value is refused with `EINVAL` without changing the earlier setting.

@@ -10,6 +10,7 @@
 #include <gpiod.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -44,14 +45,15 @@
 struct gpiod_line_settings
 {
     // Stored but never read by the request or event calls; only edge decides which lines report
-    // events.
+    // events, and whether they report their rising edges, their falling edges or both.
     gpiod_line_direction direction = GPIOD_LINE_DIRECTION_AS_IS;
     gpiod_line_edge edge = GPIOD_LINE_EDGE_NONE;
 };
 
 struct gpiod_line_config
 {
-    // One entry per offset added, in call order; an offset added twice appears twice.
+    // One entry per offset, in the order in which the offsets were first added; adding an offset
+    // again replaces its settings.
     std::vector<std::pair<unsigned int, gpiod_line_settings>> lines;
 };
 
@@ -93,9 +95,49 @@
     return m;
 }
 
-// Lines requested without edge detection never count, even when edges are pending on them.
+// Whether a line requested with this setting reports the edge.
+bool reports(gpiod_line_edge setting, const simgpio::Edge& edge)
+{
+    switch (setting)
+    {
+        case GPIOD_LINE_EDGE_RISING:
+            return edge.rising;
+        case GPIOD_LINE_EDGE_FALLING:
+            return !edge.rising;
+        case GPIOD_LINE_EDGE_BOTH:
+            return true;
+        case GPIOD_LINE_EDGE_NONE:
+            break;
+    }
+    return false;
+}
+
+// Removes the pending edges that the request's lines do not report, as a real controller would
+// never have queued them. Afterwards every edge pending on a line with edge detection is one that
+// the request asked for. Lines without edge detection keep their edges.
+void discardUnwatched(const gpiod_line_request& request, Machine& m)
+{
+    for (const auto& line : request.lines)
+    {
+        const gpiod_line_edge setting = line.second.edge;
+        if (setting == GPIOD_LINE_EDGE_NONE)
+        {
+            continue;
+        }
+        auto& pending = m.lines[line.first].pending;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [setting](const simgpio::Edge& edge) {
+                                         return !reports(setting, edge);
+                                     }),
+                      pending.end());
+    }
+}
+
+// Lines requested without edge detection never count, even when edges are pending on them. Edges
+// of a direction that the request did not ask for are discarded and do not count either.
 bool watchesEdges(const gpiod_line_request& request, Machine& m)
 {
+    discardUnwatched(request, m);
     for (const auto& [offset, settings] : request.lines)
     {
         if (settings.edge != GPIOD_LINE_EDGE_NONE &&
@@ -260,11 +302,21 @@
     return 0;
 }
 
+// A value that the library does not define gives EINVAL and leaves the setting as it was.
 int gpiod_line_settings_set_edge_detection(struct gpiod_line_settings* settings,
                                            enum gpiod_line_edge edge)
 {
-    settings->edge = edge;
-    return 0;
+    switch (edge)
+    {
+        case GPIOD_LINE_EDGE_NONE:
+        case GPIOD_LINE_EDGE_RISING:
+        case GPIOD_LINE_EDGE_FALLING:
+        case GPIOD_LINE_EDGE_BOTH:
+            settings->edge = edge;
+            return 0;
+    }
+    errno = EINVAL;
+    return -1;
 }
 
 struct gpiod_line_config* gpiod_line_config_new(void)
@@ -278,14 +330,26 @@
 }
 
 // Copies the settings, so the caller may change or free them afterwards; offsets are not checked
-// until the request.
+// until the request. An offset that the config already has takes the new settings and keeps its
+// place, so that one line never has two edge settings.
 int gpiod_line_config_add_line_settings(
     struct gpiod_line_config* config, const unsigned int* offsets,
     size_t num_offsets, struct gpiod_line_settings* settings)
 {
     for (std::size_t i = 0; i < num_offsets; ++i)
     {
-        config->lines.emplace_back(offsets[i], *settings);
+        const unsigned int offset = offsets[i];
+        const auto known = std::find_if(
+            config->lines.begin(), config->lines.end(),
+            [offset](const auto& line) { return line.first == offset; });
+        if (known == config->lines.end())
+        {
+            config->lines.emplace_back(offset, *settings);
+        }
+        else
+        {
+            known->second = *settings;
+        }
     }
     return 0;
 }
@@ -318,8 +382,8 @@
     struct gpiod_line_config* line_cfg)
 {
     // Checks every offset for range (EINVAL) and for holds (EBUSY) before holding any, so a failed
-    // request changes nothing. An empty config gives EINVAL. A duplicate offset within one config
-    // passes, because no hold exists until the second loop.
+    // request changes nothing. An empty config gives EINVAL. The config has each offset only once,
+    // so no line is checked or held twice.
     auto& m = simgpio::machine();
     std::lock_guard lock(m.mutex);
     loaded();
@@ -413,7 +477,8 @@
 
 // Starts from an empty buffer and takes up to the lesser of max_events and the buffer's capacity,
 // in sequence order across lines, removing each edge taken. It never waits and returns 0 when
-// nothing is pending.
+// nothing is pending. Edges of a direction that the line was not requested with are discarded
+// first; the sequence numbers of the others still count them.
 int gpiod_line_request_read_edge_events(struct gpiod_line_request* request,
                                         struct gpiod_edge_event_buffer* buffer,
                                         size_t max_events)
@@ -421,6 +486,7 @@
     auto& m = simgpio::machine();
     std::lock_guard lock(m.mutex);
     drainFifo(m);
+    discardUnwatched(*request, m);
     buffer->events.clear();
     unsigned int offset = 0;
     while (buffer->events.size() < std::min(max_events, buffer->capacity))
